Names on the race card are cut by counting half-width characters, where a voiced kana such as ﾀﾞ takes two. A cut can therefore fall between the kana and its mark, and the card then shows a different kana: タ where the name has ダ. This affects the narrowed horse name and the jockey's name in the detailed past-run cell. Neither name should end in a kana that has lost its mark. The horse name must still fit in 16 characters, and the jockey should show the first two full-width characters of the name, including when a half-width name starts with a voiced kana.

Two places on the card shorten a name by a number of UTF-16 units, and both can meet half-width katakana. In that form ダ is stored as ﾀ followed by ﾞ, so one kana occupies two units. A plain left() knows nothing about this and can keep the base while dropping the mark. The result is not merely a shorter name but a misspelt one, because ﾀ without its mark is a valid kana of its own and nothing tells the user that something is missing.

The first place is CardHorseName. A name of up to 9 characters whose symbol is not 12, 19 or 25 is returned as it is. Any other name goes through text::toNarrow and then left(16). Narrowing before cutting is right, since the limit is meant to count narrowed characters, but the sixteenth character may be a base whose mark is the seventeenth.

Take the made-up name バビブベボガギアダ with symbol 12. It has nine characters, and the symbol sends it to the narrowing path. Seven voiced kana give 14 units, ｱ is the fifteenth, ﾀ the sixteenth and ﾞ the seventeenth. Today the card shows a name ending in ｱﾀ, as if the horse's name ended in タ. With the new cut the text ends in ｱ and is 15 characters long.

The second place is the third line of DetailedPastRunCell, which computes text::toWide(names.jockey.left(2)). Here the cut comes before the widening, so it counts the units of whatever form the name arrived in. Calling toWide at all suggests that half-width names probably do arrive. For ｱﾀﾞﾏ, left(2) gives ｱﾀ, which widens to アタ, while the name really starts アダ. For ﾀﾞｱﾏ, left(2) gives ﾀﾞ, which widens to the single character ダ, so the jockey takes one column less than usual and the weights after it move left.

The two places need different remedies. For the jockey, widening first settles everything: toWide joins ﾀ and ﾞ into ダ, and left(2) then counts whole kana. ｱﾀﾞﾏ becomes アダ and ﾀﾞｱﾏ becomes ダア. Dropping a parted base would be worse here, because ｱﾀﾞﾏ would shrink to a lone ア although there is room for two wide characters.

For the horse name that order is not available. Cutting the wide form before narrowing would make 16 count wide characters, and the narrowed text could then grow well past the limit. The cut has to stay on the narrowed text, so it needs to look at the two characters on either side of the limit. If they form one kana, I keep 15 characters. Keeping 17 would also spell the name correctly, but the header promises a cut to 16, and the column is probably sized for that.

I want the test for a pair to be exact rather than to treat any ﾞ or ﾟ as belonging to the character before it. The mark ﾞ voices ｳ, the run from ｶ to ﾄ, and ﾊ to ﾎ, while ﾟ applies only to ﾊ to ﾎ. The half-width block keeps those runs contiguous, so range comparisons are enough. A mark after any other character, as in ｱﾞ, is a character in its own right, and cutting in front of it changes no kana, so such a name keeps its 16 characters.

The other cases follow from this. A narrowed name of 16 characters or fewer is returned whole, which also ensures that the character after the limit exists before it is read. If the limit falls just after a mark, as in バビブベボガギグア with symbol 12, the sixteenth character is ﾞ and the seventeenth is ｱ. These are not a pair, so all 16 characters stay. A jockey's name already in full-width kana or kanji should read as before, since widening has nothing to join there.

Both functions keep their signatures, so the runner pass, which calls CardHorseName and picks DetailedPastRunCell for the detailed view, needs no change. The comment in CardHorseName has to explain why the result can be 15 characters. The comment above DetailedPastRunCell should say how much of the jockey's name is shown, and the opening comment of the file should mention the cuts among its helpers.

Tests should pin down the horse name that loses ﾀ together with its mark, the one whose sixteenth character is the mark itself, and a name with ﾟ at the limit. For the detailed cell, ｱﾀﾞﾏ should give a third line starting アダ and ﾀﾞｱﾏ one starting ダア, with a full-width name alongside. The existing table of horse names still has to be checked for a case that cuts through a voiced kana, though a result missing its mark would be an odd thing to expect.

@@ -1,8 +1,9 @@
 /*
  * Turns stored race and run values into the texts and coloured cells of the race card. The small
- * helpers at the top write dates, padded names and finish colours. The two past-run cell builders
- * share them, and both scale the stored index through ShownIndex. Names arrive already looked up
- * in PastRunNames, while numbers are read from the history by run slot k.
+ * helpers at the top write dates, padded and cut names, and finish colours. The two past-run cell
+ * builders and CardHorseName use them, and both builders scale the stored index through
+ * ShownIndex. Names arrive already looked up in PastRunNames, while numbers are read from the
+ * history by run slot k.
  */
 #include "screens/racecard/card_texts.h"
 
@@ -65,6 +66,32 @@
     return kWindowBackground;
 }
 
+// Whether two neighbouring half-width characters are one kana, as ﾀ and ﾞ are ダ. A mark after any
+// other character stands for itself.
+bool IsMarkedKana(char16_t base, char16_t mark) {
+    // The half-width block runs ｶ to ﾄ and ﾊ to ﾎ without a gap. ﾞ goes with both runs and with ｳ,
+    // ﾟ with the second run alone.
+    const bool fromHaToHo = base >= u'ﾊ' && base <= u'ﾎ';
+    if (mark == u'ﾟ') return fromHaToHo;
+    if (mark != u'ﾞ') return false;
+    return fromHaToHo || base == u'ｳ' || (base >= u'ｶ' && base <= u'ﾄ');
+}
+
+// The first `limit` characters (1 or more) of a half-width text. Where the limit would part a kana
+// from its mark, the kana is left out whole: ﾀ without its ﾞ would read as another name.
+QString CutNarrowed(const QString& narrowed, qsizetype limit) {
+    if (narrowed.size() <= limit) return narrowed;
+    const bool partsKana =
+        IsMarkedKana(narrowed[limit - 1].unicode(), narrowed[limit].unicode());
+    return narrowed.left(partsKana ? limit - 1 : limit);
+}
+
+// The jockey's first two characters in full-width form. Widening comes before the cut, because a
+// half-width ﾀﾞ is two characters until it is joined into ダ.
+QString ShortJockeyName(const QString& jockey) {
+    return text::toWide(jockey).left(2);
+}
+
 // The three-character race name padded to a steady width in the detailed cell.
 QString PaddedShortName(const QString& name) {
     // A name of three full-width spaces is padded on its own terms. Otherwise a half-width space
@@ -100,8 +127,9 @@
 QString CardHorseName(const QString& name, const QVariant& horseSymbolCode) {
     const int symbol = horseSymbolCode.isNull() ? 0 : horseSymbolCode.toInt();
     if (name.size() <= 9 && symbol != 12 && symbol != 19 && symbol != 25) return name;
-    // Narrowing comes before the cut, so the limit of 16 counts narrowed characters.
-    return text::toNarrow(name).left(16);
+    // Narrowing comes before the cut, so the limit of 16 counts narrowed characters, and a voiced
+    // kana counts as two. The name ends at 15 when the limit falls between those two.
+    return CutNarrowed(text::toNarrow(name), 16);
 }
 
 std::optional<QString> LayoffMarker(int days) {
@@ -183,8 +211,9 @@
 }
 
 // Builds up to three lines: date, race and finish; class, distance, index, pace, margin and
-// popularity; then jockey, weights and corners. Without a course code the first two are left out,
-// but the third is still written after its line break.
+// popularity; then the first two full-width characters of the jockey's name, weights and corners.
+// Without a course code the first two lines are left out, but the third is still written after its
+// line break.
 grid::Cell DetailedPastRunCell(const analysis::RunnerHistorySet& h, int k, float storedIndex,
                                const PastRunNames& names) {
     grid::Cell cell;
@@ -210,7 +239,7 @@
         if (last3 > 0) t += Plain(last3);
     }
     t += kCrLf;
-    t += text::toWide(names.jockey.left(2)) +
+    t += ShortJockeyName(names.jockey) +
          text::format(static_cast<double>(RunSlot(h.RunWeightCarried, k)), u"##.0") + u' ' +
          text::format(RunSlot(h.RunBodyWeight, k), u"000");
     // Returns before the corners, the closing index and the finish colour, as the simple cell does
